When the reelhost process crashes or hangs in the executable tests, the result is the same in both cases: a status of -1, with no word on what happened. A segmentation fault in start-up and a run killed after 60 seconds need very different investigations, so a failed test should say which of the two it was. For a crash it should name the signal, and it should show the command line and the last line printed. Runs that exit by themselves must be judged as before. Please also cover the distinction with tests that do not depend on reelhost misbehaving.

RunReelhost reduces the result of waitpid to one number. If WIFEXITED holds, Finished gets the exit status; otherwise it gets -1. The comment on the status field says that -1 means the process had to be killed, but the expression also gives -1 when the process died from a signal of its own. The comment is therefore too narrow, and the value hides a distinction that matters.

Two examples show the loss. If reelhost dies from SIGSEGV after 100 ms, the pipe closes, read returns 0, the loop ends and f.status becomes -1. If reelhost hangs, the loop sends SIGKILL at the 60 second deadline and f.status is again -1. A test that compares the status with 0, 1 or 2 fails in the same way in both cases, and the reader has to reproduce the run to learn which one it was.

Both facts are available at the moment they are dropped. The loop knows that it reached the deadline, and the wait status carries the signal number. So I keep them in Finished: endSignal holds the signal, or 0 if there was none, and timedOut records that the limit passed before the output ended. The existing status field keeps its values, so comparisons against it give the same results as today.

I need both fields because the signal alone is ambiguous. The runner itself uses SIGKILL, but something outside the test, such as the kernel when memory runs out, can send SIGKILL too. With only endSignal, a value of 9 could mean a hang or an outside kill. With timedOut beside it, the two cases are separate.

The condition in the loop needs some care, because it joins three situations: no time left, poll returning 0, and poll returning a negative value. The first two mean that the limit has passed, while the third is an error in poll. I store the result in ready, using 0 when no time is left, and set timedOut only if ready is 0. A failed poll still kills the child and ends the loop as it does now, but it is not reported as a timeout.

There is also a race at the deadline. The child can exit by itself just before the kill reaches it, and waitpid then returns a normal exit status although timedOut is true. Today such a run keeps its exit status, and I want that to remain so. AbnormalEnd therefore looks at endSignal first and returns an empty string if no signal ended the process. Only after that does it choose between the time limit and the signal text.

For reporting, one option is to append a description to each status check in the tests. That repeats the same text in many places, and the next test to be written could easily forget it. The tests judge exit statuses from 0 to 2, as the comment at the top of the file says, so a run without an exit status is already a failure for them. I therefore let RunReelhost call ADD_FAILURE itself when AbnormalEnd is not empty. The caller's own comparison still runs and fails too, which is a little redundant but harmless.

The message starts with the whole command line, because a test can start reelhost several times and a bare signal number does not show which run it belongs to. For the SIGSEGV example with the arguments --frames 3, the message is the path of the executable and those arguments, then "was ended by signal 11" on Linux with the system's description in parentheses, then the last line of output. For the hang it says "was still running at its time limit" instead. strsignal supplies the description and comes from the same header as the strerror call that the file already makes.

Testing this through reelhost would need a reelhost that crashes or hangs on request, and I do not want a switch for that in the product. The code that starts a process and collects its output hardly depends on which program it runs, so I move it into RunProgram, which takes the complete argument vector and a limit. RunReelhost remains as the wrapper that puts REELHOST_EXE in front and passes 60 seconds, so its callers do not change. The name cannot simply be Run, because testing::Test has a private member of that name, and a call inside a test body would find that member first.

Small scripts for /bin/sh then give endings that are known in advance. A script that prints to both streams and exits with 3 must keep status 3, report no signal and deliver both lines in order. A script that sends itself SIGKILL must give status -1, endSignal equal to SIGKILL and timedOut false. I choose SIGKILL on purpose, since it is the signal that the runner also sends and so the case most easily confused with a timeout.

The third script runs sleep for 30 seconds under a limit of 500 ms and must set timedOut. It uses exec, so that the kill hits sleep itself; otherwise the shell would die and sleep could linger. I check no output in this case, because on a loaded machine the shell might not have printed anything within half a second. These tests call RunProgram through a small helper, RunScript, and not through RunReelhost, since RunReelhost would turn the intended abnormal endings into failures.

A start that fails stays as it is: RunProgram reports it with ADD_FAILURE and returns a Finished whose endSignal is 0, so RunReelhost adds no second message for it. One limit also remains unchanged. The deadline applies while output is being read, and the waitpid call after it has no timeout, so a child that closes its output and keeps running would still block the test. That is a separate question from naming the ending, and I leave it alone here.

@@ -22,7 +22,8 @@
 // command line should lead to. Status 2 goes with a refused command line and the usage text, 1
 // with a run that ended before the entry script ran, and 0 with one that reached it. The runs that
 // start up each get a data folder of their own inside a temporary folder, so none finds what
-// another stored.
+// another stored. A run that ended without an exit status fails its test by itself, and the
+// ExecutableRunner tests use small shell scripts to check that such endings are told apart.
 extern char** environ;
 
 namespace hosttest {
@@ -31,8 +32,17 @@
 namespace fs = std::filesystem;
 
 struct Finished {
-    int status = -1;  // the exit status, or -1 when it had to be killed
+    int status = -1;        // the exit status, or -1 when a signal ended it or it never started
+    int endSignal = 0;      // the signal that ended it, or 0
+    bool timedOut = false;  // its time limit passed before its output ended
     std::string output;
+    // Says what ended a run that did not exit by itself; empty for every other run.
+    std::string AbnormalEnd() const {
+        // A run can exit by itself just as its time limit passes; its exit status counts then.
+        if (endSignal == 0) return {};
+        if (timedOut) return "was still running at its time limit";
+        return "was ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+    }
     std::string LastLine() const {
         // Trailing newlines are skipped first, so "a\nb\n" gives "b" and not an empty line. Output
         // that is empty or only newlines gives an empty string.
@@ -43,11 +53,10 @@
     }
 };
 
-// Runs the executable to its end (killed after 60 s), with its standard output and error read together.
-Finished RunReelhost(std::vector<std::string> args) {
-    // The path goes in front because it serves both as the file to start and as the child's
-    // argv[0]; posix_spawn does not search PATH.
-    args.insert(args.begin(), REELHOST_EXE);
+// Runs a program to its end (killed after limit), with its standard output and error read together.
+// args[0] is the program's path: it serves both as the file to start and as the child's argv[0],
+// and posix_spawn does not search PATH.
+Finished RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -76,11 +85,14 @@
     }
     // One deadline covers the whole run: each poll gets only the time left, so a child that keeps
     // printing cannot extend it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            // A poll that failed ends the run too, but only 0 means that the time was up.
+            f.timedOut = ready == 0;
             kill(pid, SIGKILL);
             break;
         }
@@ -95,6 +107,21 @@
     // which makes its status -1.
     waitpid(pid, &status, 0);
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) f.endSignal = WTERMSIG(status);
+    return f;
+}
+
+// Runs the executable with a limit of 60 s. The tests judge exit statuses, so a run that was ended
+// by a signal is reported here as a failure, with its command line and what ended it.
+Finished RunReelhost(std::vector<std::string> args) {
+    args.insert(args.begin(), REELHOST_EXE);
+    Finished f = RunProgram(args, std::chrono::seconds(60));
+    const std::string end = f.AbnormalEnd();
+    if (!end.empty()) {
+        std::string commandLine;
+        for (const auto& a : args) commandLine += a + " ";
+        ADD_FAILURE() << commandLine << end << "; last line: " << f.LastLine();
+    }
     return f;
 }
 
@@ -154,5 +181,38 @@
     EXPECT_NE(forced.LastLine().find("asks for a store update"), std::string::npos) << forced.LastLine();
 }
 
+// Runs a shell script, whose ending is known, in place of the executable.
+Finished RunScript(const std::string& script, std::chrono::milliseconds limit) {
+    return RunProgram({"/bin/sh", "-c", script}, limit);
+}
+
+TEST(ExecutableRunner, KeepsTheStatusOfARunThatExits) {
+    Finished f = RunScript("echo out; echo err >&2; exit 3", std::chrono::seconds(60));
+    EXPECT_EQ(f.status, 3);
+    EXPECT_EQ(f.endSignal, 0);
+    EXPECT_FALSE(f.timedOut);
+    EXPECT_TRUE(f.AbnormalEnd().empty()) << f.AbnormalEnd();
+    EXPECT_EQ(f.output, "out\nerr\n");
+}
+
+TEST(ExecutableRunner, NamesTheSignalThatEndedARun) {
+    // The runner sends SIGKILL too, so this is the signal most easily taken for a timeout.
+    Finished f = RunScript("echo before; kill -KILL $$", std::chrono::seconds(60));
+    EXPECT_EQ(f.status, -1);
+    EXPECT_EQ(f.endSignal, SIGKILL);
+    EXPECT_FALSE(f.timedOut);
+    EXPECT_NE(f.AbnormalEnd().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << f.AbnormalEnd();
+    EXPECT_EQ(f.LastLine(), "before");
+}
+
+TEST(ExecutableRunner, SaysWhenTheTimeLimitEndedARun) {
+    // With exec the kill reaches sleep itself, so no process stays behind.
+    Finished f = RunScript("exec sleep 30", std::chrono::milliseconds(500));
+    EXPECT_EQ(f.status, -1);
+    EXPECT_TRUE(f.timedOut);
+    EXPECT_NE(f.AbnormalEnd().find("time limit"), std::string::npos) << f.AbnormalEnd();
+}
+
 }  // namespace
 }  // namespace hosttest
